The host MIDI fuzz target stops checking the editor's note, pitch wheel and controller events as soon as the synth link's dropped-event count moves during a block. A link that loses the wrong event, reorders events, invents one, or counts a drop while its queue still has room passes unnoticed. Dropped events should excuse only the loss they explain: the oldest events, no more of them than were dropped, and only when the queue was full. Blocks without drops must stay as strict as they are today, so that real event losses surface.

After each block the target drains the link's events, keeps the played ones and compares them with expectedEvents through std::equal. The result, sameEvents, is consulted only when getDroppedEventCount() still equals droppedBefore. If the counter has moved by even one, the first half of the condition is false, and the only remaining checks concern the current program and the current combo. The editor's events for that block are then not judged at all.

Some tolerance is right, because the editor's queue is a fixed ring of 4096 events that drops its oldest event when it is full. A strict comparison would abort on a link that behaves as designed. The present condition goes too far, though, because it takes any movement of the counter as permission for any result. A missing newest note, two swapped controllers or an extra event all pass, and so does a link that raises the counter without having a full queue.

The queue's own rule says exactly what may be missing. Since the oldest event goes first, the played events that survive must be the end of expectedEvents, in the same order. Each drop removes one event, so no more played events can be missing than were dropped. Other kinds of event share the queue and may account for some or all of the drops, so the number missing can be smaller than the number dropped. That is why I use an upper bound there and not an equality.

I put this into a small helper, isWhatDropsLeave. It refuses more events than expected, computes how many are missing, compares that number with the drop count and then matches the remaining events against the tail of the expected ones. With no drops the number missing has to be 0, so the helper amounts to the full comparison made today. One rule therefore serves both situations, and there is no separate lenient branch that could drift away from the strict one.

The second part is the excuse itself. Once a queue has dropped something it stays full until it is drained, so the drain has to return exactly MidiCntrEventQueue::capacity events. I check this before the erase, while the other kinds of event are still in the vector, because afterwards the size says nothing about the queue. I read the drop count after the drain, so every drop that affected the drained events is included. This relies on the queue being empty when a block starts, which is also what makes the existing comparison of whole blocks meaningful.

Take a block that should give a note on for note 60 and then one for note 64, and suppose the counter rises by 1 and only the event for note 60 comes back. Under the present lines sameEvents is false, but the counter has moved, so the target carries on. Under the new lines a drain of fewer than 4096 events aborts at once. If the drain did return 4096 events, one event is missing and one was dropped, which is allowed, but the event for note 60 is then compared with the expected event for note 64, and the target aborts.

Now suppose that only the event for note 64 survives, with 4096 events drained and one drop counted. The number missing is 1, the tail of the expected events is the event for note 64, and the block passes, as it does today. If both notes are missing after a single drop, 2 exceeds 1 and the target aborts. If the counter has not moved, a single missing note still aborts, just as before.

I considered removing the tolerance altogether, but that would make a legitimately full queue look like a fault, probably when combo replays post many events of their own. The checks on currentAfter and getCurrentCombo() never depended on drops, so they keep their conditions in an if of their own. The comment at the top of the file promises one event per note without mentioning drops, so it should state the exception as well. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -1,10 +1,10 @@
 // The host's MIDI of one block after another straight into the synth link of an
 // instance made once, with the synthesizer's thru MIDI waiting for each block. The
-// editor gets one event per note, pitch wheel and controller; a program change in
-// combo mode makes that combo the current program once the link's replay thread has
-// played it, and nothing else changes it; the banks never change; the block comes
-// back holding exactly the thru messages of the last half second, in order, inside
-// the block.
+// editor gets one event per note, pitch wheel and controller, and loses only the
+// oldest of them, and only to a full queue; a program change in combo mode makes that
+// combo the current program once the link's replay thread has played it, and nothing
+// else changes it; the banks never change; the block comes back holding exactly the
+// thru messages of the last half second, in order, inside the block.
 #include "FuzzFast.h"
 #include "FuzzMidi.h"
 
@@ -29,6 +29,22 @@
                          (std::size_t) VirBank::partSize);
 
         return current;
+    }
+
+    // Whether the played events are the expected ones but for those the queue dropped:
+    // it drops its oldest event first, so what is left is the end of what was expected,
+    // and no more of it is missing than was dropped.
+    bool isWhatDropsLeave (const std::vector<MidiCntrEvent>& events, const std::vector<MidiCntrEvent>& expected,
+                           uint64_t numDropped)
+    {
+        if (events.size() > expected.size())
+            return false;
+
+        const auto numMissing = expected.size() - events.size();
+
+        return numMissing <= numDropped
+                && std::equal (events.begin(), events.end(), expected.begin() + (std::ptrdiff_t) numMissing,
+                               [] (const MidiCntrEvent& a, const MidiCntrEvent& b) { return a.word == b.word; });
     }
 
     void readCurrent (MidiCntrState& link, std::vector<uint8_t>& dest)
@@ -152,16 +168,21 @@
 
         events.clear();
         link->drainEvents (events);
+        const auto numDropped = link->getDroppedEventCount() - droppedBefore;
+
+        // The queue is empty before each block, and only a full one drops events.
+        if (numDropped > 0 && events.size() != MidiCntrEventQueue::capacity)
+            std::abort();
+
         events.erase (std::remove_if (events.begin(), events.end(), [] (const MidiCntrEvent& e) { return ! isPlayedEvent (e); }),
                       events.end());
 
-        const auto sameEvents = std::equal (events.begin(), events.end(), expectedEvents.begin(), expectedEvents.end(),
-                                            [] (const MidiCntrEvent& a, const MidiCntrEvent& b) { return a.word == b.word; });
+        if (! isWhatDropsLeave (events, expectedEvents, numDropped))
+            std::abort();
 
         readCurrent (*link, currentAfter);
 
-        if ((link->getDroppedEventCount() == droppedBefore && ! sameEvents)
-             || currentAfter != expectedCurrent || link->getCurrentCombo() != expectedCombo)
+        if (currentAfter != expectedCurrent || link->getCurrentCombo() != expectedCombo)
             std::abort();
 
         std::swap (current, currentAfter);
